When a shutdown allows questions, the save questions open wherever the main window happens to be. If it is minimized or behind another program's windows, the user may never see them, and the logout waits without an obvious reason.

Bring the main window to the user when there is something to ask, keeping it maximized if it was, and leave it alone if it is already in use. If someone else cancels the shutdown while the questions are open, a window that was minimized should be minimized again afterwards. A shutdown cancelled before the questions open should neither move the window nor ask anything.

At present `ask()` sets `m_step` to `Step::Asking` and goes straight into `AskToSaveEveryDocument(m_documents)`. Nothing on that path looks at the state of `m_frame`. The questions therefore open over a frame that may be minimized or covered by another program. That is a likely state at logout, since the user starts the logout from the desktop and not from this program.

The cost is higher here than for an ordinary dialog, because the session manager waits while the questions are open. A question that nobody sees looks like a logout that hangs, and the user may then force the session to end with the changed texts unsaved. The frame should therefore be in front before the first question opens, and the natural place for that is `ask()`, just before the call to `AskToSaveEveryDocument`.

I considered doing it when interaction is requested, but at that point the manager has not yet granted anything, and the shutdown may still be cancelled. Moving the window then would disturb the user for no reason. Doing it inside `AskToSaveEveryDocument` would be wrong as well, because that routine is, going by its description, what closing every document asks first. A user who chooses Exit is already looking at the frame, so the need belongs to the session's end alone.

There are two separate actions: showing the frame, and minimizing it again later. I put them in a small local class, `FrameInFront`, which remembers whether it restored the frame from the minimized state. A destructor that always put the frame back would be shorter, but it would also minimize the frame after the user chose Cancel in order to stay. In that case the user probably wants to go on working with the text, so `putBack()` is an explicit call that only the branch for a foreign cancellation makes.

The window state needs some care. `showNormal()` would restore a minimized frame, but it would also lose the maximized state. Take a frame whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it keeps both bits while the questions are open, so it stays minimized. Under the new lines `bring()` clears only `Qt::WindowMinimized`, so the frame comes up maximized. If another program then cancels the shutdown, `putBack()` sets that bit again and the state is back to the original pair.

A frame that is already the active window needs no raising, so `bring()` returns early after the check for the minimized state. Otherwise it calls `raise()` and `activateWindow()`. A window manager may refuse to hand over the focus, but that is its decision, and both calls are still the ordinary Qt request. I do not try to undo the raising of a frame that was merely covered. `lower()` would send it beneath every other window, which is not where it was, so only the minimized state is restored.

There is also the case where nothing is left to ask. The questions run some time after the manager was asked for permission, and the user may have saved the last changed document in between. `m_documents.anyChanged()` is false by then, and bringing the window forward would only show the user a frame with no question in it. I check it directly before `bring()`. The call to `AskToSaveEveryDocument` stays where it is, so its result is still what decides the outcome.

The deferred start matters too. `interactionGranted` checks for `Step::WaitingToAsk`, but then only schedules `ask()` through `QTimer::singleShot(0, ...)`. If the cancellation arrives before that timer fires, `shutdownCancelled()` sets `m_step` to `Step::Idle` and calls `saveDone(false)`. Under the present lines the scheduled `ask()` still runs: it changes `Step::Idle` to `Step::Asking` and opens the questions for a shutdown that no longer exists. With the new behaviour it would also pull the window in front of whatever the user is doing.

So `ask()` now returns at once unless `m_step` is still `Step::WaitingToAsk`. In that sequence the step is `Step::Idle`, so the frame stays where it is, no question opens, and the `saveDone(false)` already sent remains the manager's answer. The comment in `shutdownCancelled()` says that interaction never came, which is not true when the grant has arrived and the timer is pending, so I correct it. The comment at the connection also gets a sentence about this check.

The order within `ask()` is deliberate. `m_step` becomes `Step::Asking` before the frame is touched, so a cancellation that arrives from then on is treated as one that came during the questions and not as one that came before them. `putBack()` runs after the questions have closed, because minimizing the frame under an open question would hide that question again.

Tests should start with a minimized and maximized frame and one changed document, and check that the frame is maximized and not minimized while the question is open. Cancelling the shutdown from outside at that point and then answering should leave the frame minimized again, whereas choosing Cancel in the question should leave it up. Another test should deliver the grant and the cancellation before the event loop runs, and expect no question and an unchanged window state. A last one should save the only changed document before the grant and check that a minimized frame stays minimized.

@@ -11,8 +11,45 @@
 #include "editing/EditControl.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// Puts the frame before the user for the questions. A session often ends
+// while the frame is minimized or behind another program's windows, and a
+// question nobody sees holds up the whole logout.
+class FrameInFront {
+ public:
+  explicit FrameInFront(QWidget &frame) : m_frame(frame) {}
+
+  void bring() {
+    if (m_frame.isMinimized()) {
+      // Only this one state goes: a maximized frame comes up maximized.
+      m_frame.setWindowState(m_frame.windowState() & ~Qt::WindowMinimized);
+      m_wasMinimized = true;
+    }
+    // The user is in the frame already: nothing to raise.
+    if (m_frame.isActiveWindow()) return;
+    m_frame.raise();
+    m_frame.activateWindow();
+  }
+
+  // Minimizes the frame again when bring() found it so. A frame that was
+  // only covered stays up: its old place among the windows is not known.
+  void putBack() {
+    if (!m_wasMinimized) return;
+    m_frame.setWindowState(m_frame.windowState() | Qt::WindowMinimized);
+    m_wasMinimized = false;
+  }
+
+ private:
+  QWidget &m_frame;
+  bool m_wasMinimized = false;
+};
+
+}  // namespace
 
 SessionEnd::SessionEnd(QWidget &frame, Documents &documents, const QByteArray &address)
     : QObject(&frame),
@@ -21,7 +58,8 @@
       m_inhibitor(new LogoutInhibitor(this, &frame)),
       m_client(new SessionClient(this, address)) {
   connect(m_client, &SessionClient::saveYourself, this, &SessionEnd::saveYourself);
-  // The questions are asked outside the manager's message, which waits.
+  // The questions are asked outside the manager's message, which waits. A
+  // cancel may come before they open: ask() looks at the step again.
   connect(m_client, &SessionClient::interactionGranted, this, [this] {
     if (m_step == Step::WaitingToAsk) QTimer::singleShot(0, this, &SessionEnd::ask);
   });
@@ -56,12 +94,22 @@
 }
 
 void SessionEnd::ask() {
+  // The shutdown was cancelled after the questions were granted and before
+  // they opened: the manager has its answer, and the frame stays as it is.
+  if (m_step != Step::WaitingToAsk) return;
   m_step = Step::Asking;
+  FrameInFront front(m_frame);
+  // The last changed document may have been saved since the manager was
+  // asked: with no question to show, the frame is left alone.
+  if (m_documents.anyChanged()) front.bring();
   const bool everyAnswered = AskToSaveEveryDocument(m_documents);
   m_step = Step::Idle;
   if (m_cancelled) {
     // Someone else cancelled the shutdown while the questions were open:
     // the answers saved what they saved, and the next close asks again.
+    // The session goes on, so a frame that was minimized is so again; after
+    // the user's own Cancel it stays up, to be worked in.
+    front.putBack();
     m_client->saveDone(false);
     return;
   }
@@ -77,7 +125,8 @@
     return;
   }
   if (m_step == Step::WaitingToAsk) {
-    // Interaction never came: nothing was written, nothing asked.
+    // The questions never opened, granted or not: nothing was written,
+    // nothing asked, and an ask() still to come finds the step gone.
     m_step = Step::Idle;
     m_client->saveDone(false);
   }
